The date tests say little about the ends of the range that the edit controls accept. MaxDateTime is not compared with anything, decoding is not tried at either limit, and the Qt conversions are not checked there. TryDecodeDateTime is not exercised, nor is its promise to leave the fields alone on failure. Please extend the tests to cover encoding, decoding, hour steps and the Qt conversions on the first and last accepted days, and to cover how decoding and the Qt conversions answer values they cannot convert. A slip there would reach users as a wrong date.

The encoding checks treat the two ends of the range unevenly. EncodeDateTime(1, 1, 1) is compared with MinDateTime, but EncodeDateTime(9999, 12, 31) is compared with the bare number 2958465, which is midnight at the start of the last day. MaxDateTime is 2958465.99998843, meant as 23:59:59 on that day, and the present encoding lines do not tie that constant to the civil time it stands for. If someone mistyped one of its digits, those lines would still pass.

Failure is covered thinly as well. The end of the encoding test checks that DecodeDateTime(1e300) throws EVxConvertError. The header also declares TryDecodeDateTime, which returns false where DecodeDateTime raises and leaves its Parts argument untouched. That second promise matters most to a caller, because a form that overwrote half the fields before giving up would leave a mixed date behind. It deserves a direct check.

The Qt test ends with a conversion of -1.25 and a sanity check on NowDateTime. The header says that an invalid QDateTime gives 0, and that DateTimeToQDateTime yields an invalid result where decoding fails. Both are deliberate choices that somebody could change without noticing, so I want them pinned beside the conversions they belong to.

Nothing here calls for a change to the library. The work is to turn documented behaviour into checks, so every expected value has to come from the header or from arithmetic that I can do by hand. Where the header leaves something open, such as what encoding makes of a year before 1, I add no check, because that would assert a guess.

The first number to settle is the tolerance for MaxDateTime. The time 23:59:59 is 86399/86400 of a day, about 0.999988425926, while the constant has the fraction 0.99998843. The constant is therefore about 4.07e-9 days too large, or roughly 0.35 milliseconds. An exact comparison with EncodeDateTime(9999, 12, 31, 23, 59, 59) would fail for that reason alone. A tolerance of 1e-8 days is about 0.86 milliseconds, which accepts the rounding of the constant and still rejects an error of a whole second.

The same offset decides what decoding MaxDateTime should give. DecodeDateTime rounds to the millisecond, and 0.35 rounds down, so the expected fields are year 9999, month 12, day 31, 23:59:59 and MilliSecond 0. At this magnitude neighbouring doubles lie about 4.7e-10 days apart, or 0.04 milliseconds, so representation error cannot push the value over the half-millisecond boundary. The weekday is Friday, which is 5: 2958465 lies exactly 416159 weeks after day 45352, and 2024-03-01 is a Friday.

At the other end, MinDateTime is -693593, and six in the morning on that day is MinDateTime - 0.25, because before the epoch the magnitude of the fraction is the time of day. Code that read the number as a plain rising count would place it at 18:00 on the previous day. Both values should decode to 0001-01-01 with DayOfWeek 1, a Monday, and Hour 0 and 6 respectively. I also decode 0 and compare it with a default-constructed TVxDateTimeParts, since the defaults in the header spell out 1899-12-30, a Saturday.

Comparing eight fields for several values would bury the cases in repeated lines, so I use a small helper, ExpectParts, that compares them all and adds a case name to each failure message. An equality operator on TVxDateTimeParts would be the alternative, but it belongs in the header, and it would report only that two structs differ. The table runs each value through TryDecodeDateTime and DecodeDateTime alike, which shows that the two forms agree. Before each TryDecodeDateTime call the fields hold the date of day 45352, so a call that returned true without writing anything would be caught.

For the failures I keep one list, Undecodable, that serves both the decoding test and the Qt test: NaN, both infinities, 1e300 and 2e7 in both signs. The last pair matters because 2e7 days is about 54,758 years, which is finite and unremarkable as a double but well beyond the documented years -25000 to 25000. I stay clear of the exact edge, because the header gives it in years and not as a day number. For every entry the fields start as those of -1.25, which is 1899-12-29 at 06:00, and have to be the same after TryDecodeDateTime returns false. DecodeDateTime has to throw for the same entry.

The increment table takes four more rows. Six hours from MinDateTime should give MinDateTime - 0.25, and going back six hours from there should return MinDateTime. Near the other end, 24 hours from 2958464 should give 2958465, and another 12 hours should give 2958465.5. The table compares with a tolerance of 1e-12, which is finer than the spacing of doubles at these magnitudes, so I choose steps of quarter, half and whole days that a double holds exactly. A one-second step at the upper end would need a looser tolerance than the existing rows use.

In the Qt test the limits go both ways. MinDateTime should become midnight on 0001-01-01 and come back unchanged. MaxDateTime should become 23:59:59 with no milliseconds, and converting that QDateTime back gives the exact second, so the return trip needs the same 1e-8 tolerance. The expected QDateTime values are built from QDate and QTime in local time, as the existing -1.25 check does, so both sides of each comparison use the same time zone rules. Very early local dates probably behave alike on the supported platforms, but that is worth confirming on each of them.

The comment at the top of the file describes what the tests cover, so it should also mention the first and last accepted days and the values that do not convert. The existing expectations stay as they are, and the new test and rows stand beside them.

@@ -2,7 +2,8 @@
  * Tests the day-count arithmetic. ContinuousTime puts values on one rising line: for negative days
  * the fraction is a positive time of day. DateTimeFromContinuous inverts it, the IncDate functions
  * step along that line, and Encode and Decode convert to and from civil dates. The Qt conversions
- * map to QDateTime.
+ * map to QDateTime. All of these are also checked on the first and last day that the edit controls
+ * accept, and the conversions on values that they cannot convert.
  */
 #include "util/DateTime.h"
 
@@ -16,6 +17,24 @@
 
 // 14:05:09 as a fraction of a day.
 constexpr double Time140509 = (14 * 3600 + 5 * 60 + 9) / 86400.0;
+
+// Values without a calendar date: not finite, or beyond the years -25000 to 25000.
+constexpr double Undecodable[] = {std::numeric_limits<double>::quiet_NaN(),
+                                  std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity(),
+                                  1e300, -1e300, 2e7, -2e7};
+
+// Compares all fields of p with Expected; Name says which case failed.
+void ExpectParts(const char* Name, const TVxDateTimeParts& p, const TVxDateTimeParts& Expected) {
+    EXPECT_EQ(p.Year, Expected.Year) << Name;
+    EXPECT_EQ(p.Month, Expected.Month) << Name;
+    EXPECT_EQ(p.Day, Expected.Day) << Name;
+    EXPECT_EQ(p.Hour, Expected.Hour) << Name;
+    EXPECT_EQ(p.Minute, Expected.Minute) << Name;
+    EXPECT_EQ(p.Second, Expected.Second) << Name;
+    EXPECT_EQ(p.MilliSecond, Expected.MilliSecond) << Name;
+    EXPECT_EQ(p.DayOfWeek, Expected.DayOfWeek) << Name;
+}
 
 } // namespace
 
@@ -54,6 +73,10 @@
         {"-30 seconds before the epoch", IncDateSeconds(-30, -1.5), -1.5 + 30 / 86400.0},
         {"1500 ms", IncDateMilliSeconds(1500, 2.0), 2.0 + 1.5 / 86400},
         {"0 leaves the value", IncDateHours(0, -1.3), -1.3},
+        {"6h from the earliest date", IncDateHours(6, MinDateTime), MinDateTime - 0.25},
+        {"-6h to the earliest date", IncDateHours(-6, MinDateTime - 0.25), MinDateTime},
+        {"24h to the last day", IncDateHours(24, 2958464.0), 2958465.0},
+        {"12h into the last day", IncDateHours(12, 2958465.0), 2958465.5},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(c.Result, c.Expected, 1e-12) << c.Name;
@@ -66,6 +89,8 @@
     EXPECT_NEAR(EncodeDateTime(2024, 3, 1, 14, 5, 9), 45352 + Time140509, 1e-12);
     EXPECT_EQ(EncodeDateTime(1, 1, 1), MinDateTime);
     EXPECT_EQ(EncodeDateTime(9999, 12, 31), 2958465);
+    // MaxDateTime is rounded to eight decimals, about 4e-9 days past 23:59:59.
+    EXPECT_NEAR(EncodeDateTime(9999, 12, 31, 23, 59, 59), MaxDateTime, 1e-8);
     EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6), -1.25);
     EXPECT_EQ(EncodeDateTime(1899, 12, 30, 6), 0.25);
 
@@ -102,6 +127,34 @@
     EXPECT_THROW(DecodeDateTime(1e300), EVxConvertError);
 }
 
+// MaxDateTime lies about 0.35 ms past 23:59:59, which decoding rounds away.
+TEST(DateTimeTest, DecodesTheLimitsAndRejectsUndecodableValues) {
+    const struct {
+        const char* Name;
+        double Value;
+        TVxDateTimeParts Expected;
+    } cases[] = {
+        {"earliest date", MinDateTime, {1, 1, 1, 0, 0, 0, 0, 1}},
+        {"06:00 on the earliest date", MinDateTime - 0.25, {1, 1, 1, 6, 0, 0, 0, 1}},
+        {"epoch, the default fields", 0.0, {}},
+        {"latest date", MaxDateTime, {9999, 12, 31, 23, 59, 59, 0, 5}},
+    };
+    for (const auto& c : cases) {
+        TVxDateTimeParts p = DecodeDateTime(45352);
+        EXPECT_TRUE(TryDecodeDateTime(c.Value, p)) << c.Name;
+        ExpectParts(c.Name, p, c.Expected);
+        ExpectParts(c.Name, DecodeDateTime(c.Value), c.Expected);
+    }
+
+    // The Try form leaves the fields untouched on failure, here those of 1899-12-29 06:00.
+    for (double v : Undecodable) {
+        TVxDateTimeParts p = DecodeDateTime(-1.25);
+        EXPECT_FALSE(TryDecodeDateTime(v, p)) << v;
+        ExpectParts("after a failed decode", p, {1899, 12, 29, 6, 0, 0, 0, 5});
+        EXPECT_THROW(DecodeDateTime(v), EVxConvertError) << v;
+    }
+}
+
 TEST(DateTimeTest, QtDateTimeConversions) {
     const QDateTime qt(QDate(2024, 3, 1), QTime(14, 5, 9, 45));
     const TDateTime value = QDateTimeToDateTime(qt);
@@ -109,5 +162,16 @@
     // The 45 ms survive the trip back, and -1.25 maps to 06:00 on 1899-12-29.
     EXPECT_EQ(DateTimeToQDateTime(value), qt);
     EXPECT_EQ(DateTimeToQDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+    // The limits convert both ways; MaxDateTime becomes 23:59:59 without milliseconds.
+    const QDateTime first(QDate(1, 1, 1), QTime(0, 0));
+    const QDateTime last(QDate(9999, 12, 31), QTime(23, 59, 59));
+    EXPECT_EQ(DateTimeToQDateTime(MinDateTime), first);
+    EXPECT_EQ(DateTimeToQDateTime(MaxDateTime), last);
+    EXPECT_DOUBLE_EQ(QDateTimeToDateTime(first), MinDateTime);
+    EXPECT_NEAR(QDateTimeToDateTime(last), MaxDateTime, 1e-8);
+    // An invalid QDateTime gives 0, and a value without a date gives an invalid QDateTime.
+    EXPECT_EQ(QDateTimeToDateTime(QDateTime()), 0);
+    for (double v : Undecodable)
+        EXPECT_FALSE(DateTimeToQDateTime(v).isValid()) << v;
     EXPECT_GT(NowDateTime(), 45352);
 }
